The limits window spells out twice which entry belongs to which setting: once in Form_Load, where the seven limits are shown, and again in CmdApl_Click, where they are stored. The tick conversion of the test duration and the values of RpmCheck are split between showing and storing in the same way. If one side is changed and the other forgotten, the window shows one setting and overwrites another, and the compiler accepts it. Each of these pairings should be stated once and serve both directions. What the operator sees, what is refused and what is stored must stay the same.

The window does two mirrored jobs. Form_Load copies seven limits from the settings into text boxes, and CmdApl_Click copies them back. Today each job carries its own full list. Form_Load has seven separate setText calls, while CmdApl_Click declares a local Entry struct and an array of seven entries that pair a control, a label and a setting. Nothing ties the two lists together except careful reading.

The weakness is that a disagreement between the lists is silent. All seven settings are of type double and all seven controls are of type ui::TextBox, so every wrong combination compiles. Suppose someone swaps LambdaLI and LambdaLS in the array but not in Form_Load. The window then opens with 0.97 in Text4 and 1.03 in Text5, and pressing CmdApl without typing anything stores 1.03 in LambdaLI and 0.97 in LambdaLS. The operator gets no message, because both values are perfectly good numbers.

The duration has the same shape. Form_Load divides TestDurationTicks by TicksPerSecond and rounds half to even, and CmdApl_Click multiplies the seconds by TicksPerSecond and narrows to std::int16_t. These are the two halves of one conversion, and each explains itself in a comment far from the other. The check box is a smaller case: Form_Load compares RpmCheck with 1, and Check1_Click writes 1 or 0 as bare numbers.

So I want one statement of each pairing, used by both directions. For the limits that means moving the array out of CmdApl_Click and into the unnamed namespace, where Form_Load can use it too. The local version binds references to the members of one window and one Globals, so it cannot simply move as it is. I replace the references with pointers to members: a ui::TextBox member of LIMITIAN, a ui::Label member of LIMITIAN and a double member of SettingsState.

Pointers to members suit this case well. The table becomes a constexpr constant that belongs to no particular window, and each function applies it to its own object and settings. The controls are public members of LIMITIAN, so a table outside the class may name them, and the class declaration does not have to change. Form_Load can also keep its const reference to the settings, because reading a double through a pointer to member works on a const object.

I also consider a helper function that takes the form and the settings and returns an array of references. It would work, but it builds the array again on each call and forces Form_Load to pass mutable settings although it only reads them. Another option is for CmdApl_Click to fill a copy of SettingsState and assign the whole copy back. That drops the values array, but it also writes back every setting that this window has no business with. I keep the two-step approach of reading into values first and storing afterwards.

The order of the table matters and has to be stated. CmdApl_Click reads the entries in window order so that the first entry in error is the one named. The table therefore keeps the order of the present array: Text1 to Text5, then CombCOcorMin, then CombCOcorMinacc. Form_Load already fills the boxes in that same order, so any observer that repaints on a change is still notified in the same sequence.

An example for the limits: with LambdaLI at 0.97, Form_Load passes that value through settings::formatDouble into Text4, and it does the same through the table. If the operator types "abc" into Text4 and presses CmdApl, the first three entries are read and the fourth gives no number. The function then returns before anything is written. With the table the fourth entry still pairs Text4 with Label4, so the same label reaches entryNumber and the settings keep their old values.

For the duration I put two small functions next to the constants they depend on, secondsFromTicks and ticksFromSeconds. A stored 5800 shows 145, and applying 145 stores 5800, both now and afterwards. A stored 5810 is 145.25 seconds, shows as 145, and becomes 5800 on Apply. That rounding comes from editing in whole seconds, and I leave it exactly as it is, because this work is about where the rule is written and not about what it does.

The narrowing cast deserves a closer look, since it is only safe because of MaxSeconds. The present comment says that the bound of 819 s keeps the product within int16, but it says so at the place of the cast, not beside the bound. With ticksFromSeconds as a constexpr function I can state the claim as a static_assert: converting MaxSeconds must give MaxSeconds times TicksPerSecond, which is 32760. If someone later changes the tick rate or the bound carelessly, the build stops instead of the value wrapping.

For RpmCheck, two named constants of type std::int16_t are enough. Form_Load checks the box only when the setting equals RpmCheckOn, so a stored 2 still shows unchecked, as it does today. Check1_Click stores RpmCheckOn or RpmCheckOff, which are 1 and 0, so the number in the settings does not change. A pair of conversion functions would be more symmetrical but would add nothing here. The click still takes effect at once, independent of Apply.

Some smaller things follow. The values array takes its size from the table instead of repeating the 7, so a further limit needs one new table row and no change in either loop. The new names use std::int16_t and std::size_t directly, so I include cstdint and cstddef here rather than rely on other headers to bring them in. The comment at the top of the file should point to the table, because that is now the place to look when a limit is added.

Callers should notice nothing. The view connects its check box to Check1_Click and its button to CmdApl_Click, and both keep their signatures and effects. No text, message or stored number changes. Because the table is constant-initialised, it also brings no start-up order problem with the QStringList objects defined in the same file.

A test should use seven different values, because equal ones would hide a wrong pairing. It loads the window, checks that each box shows its own setting, applies without typing, and expects every setting to be unchanged. A second test types seven other values and checks each setting by name, which catches a wrong row that a pure round trip would miss. For the duration I would pin 5800 ticks against 145, and the upper end, where 819 seconds gives 32760 ticks. For RpmCheck, a stored 2 should show unchecked.

@@ -2,7 +2,8 @@
  * Edits the idle and accelerated-idle test limits and the test duration held in the settings
  * globals. Form_Load copies the current values into the controls. CmdApl_Click checks all eight
  * entries before storing any, then closes. The rpm check box writes its setting directly on each
- * click, independent of Apply.
+ * click, independent of Apply. LimitEntries pairs each limit with its control and its label, for
+ * Form_Load and CmdApl_Click alike.
  */
 #include "gas/LIMITIAN.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,10 +25,45 @@
 constexpr int DurationText = 87; // LIMITIANDProva
 constexpr int RpmCheckText = 88; // LIMITIANAbRPM
 
+// The values written to RpmCheck. Any stored value other than RpmCheckOn shows unchecked.
+constexpr std::int16_t RpmCheckOn = 1;
+constexpr std::int16_t RpmCheckOff = 0;
+
 // The duration is kept in 25 ms scheduler ticks, 40 to the second, in 16 bits.
 constexpr int TicksPerSecond = 40;
 // Integer division: 32767 / 40 = 819 seconds, so the most ticks stored are 819 * 40 = 32760.
 constexpr long long MaxSeconds = std::numeric_limits<std::int16_t>::max() / TicksPerSecond;
+
+// The whole seconds shown for a stored duration, ties to even. Example: 5800 ticks show 145.
+long long secondsFromTicks(std::int16_t ticks) {
+    return settings::roundHalfEven(ticks / double(TicksPerSecond));
+}
+
+// The ticks stored for a duration of at most MaxSeconds. Example: 145 s becomes 5800 ticks.
+constexpr std::int16_t ticksFromSeconds(long long seconds) {
+    return static_cast<std::int16_t>(seconds * TicksPerSecond);
+}
+static_assert(ticksFromSeconds(MaxSeconds) == MaxSeconds * TicksPerSecond,
+              "the longest duration must fit the tick count");
+
+// One limit: the control that shows it and takes the new value, the label that names it in an
+// error message, and the setting it is loaded from and stored into.
+struct LimitEntry {
+    ui::TextBox LIMITIAN::*box;
+    ui::Label LIMITIAN::*caption;
+    double SettingsState::*limit;
+};
+
+// In window order: the entries are checked in this order, and the first one in error is named.
+constexpr std::array<LimitEntry, 7> LimitEntries = {{
+    {&LIMITIAN::Text1, &LIMITIAN::Label1, &SettingsState::RPMmin},
+    {&LIMITIAN::Text2, &LIMITIAN::Label2, &SettingsState::RPMmaccLI},
+    {&LIMITIAN::Text3, &LIMITIAN::Label3, &SettingsState::RPMmaccLS},
+    {&LIMITIAN::Text4, &LIMITIAN::Label4, &SettingsState::LambdaLI},
+    {&LIMITIAN::Text5, &LIMITIAN::Label5, &SettingsState::LambdaLS},
+    {&LIMITIAN::CombCOcorMin, &LIMITIAN::Label6, &SettingsState::LCOcorMin},
+    {&LIMITIAN::CombCOcorMinacc, &LIMITIAN::Label7, &SettingsState::LCOcorMinacc},
+}};
 
 } // namespace
 
@@ -43,24 +81,17 @@
     Check1.setCaption(text[RpmCheckText]);
 
     const SettingsState& s = g_.settings;
-    // Any stored RpmCheck other than 1 shows unchecked.
-    Check1.setValue(s.RpmCheck == 1 ? ui::CheckState::Checked : ui::CheckState::Unchecked);
+    Check1.setValue(s.RpmCheck == RpmCheckOn ? ui::CheckState::Checked : ui::CheckState::Unchecked);
     for (ui::TextBox* box : {&Text2, &Text3, &Text8})
         box->setEnabled(true);
-    Text1.setText(settings::formatDouble(s.RPMmin));
-    Text2.setText(settings::formatDouble(s.RPMmaccLI));
-    Text3.setText(settings::formatDouble(s.RPMmaccLS));
-    Text4.setText(settings::formatDouble(s.LambdaLI));
-    Text5.setText(settings::formatDouble(s.LambdaLS));
-    CombCOcorMin.setText(settings::formatDouble(s.LCOcorMin));
-    CombCOcorMinacc.setText(settings::formatDouble(s.LCOcorMinacc));
-    // Ticks become whole seconds, ties to even. Example: 5800 ticks show 145.
-    Text8.setText(settings::formatInteger(settings::roundHalfEven(s.TestDurationTicks / double(TicksPerSecond))));
+    for (const LimitEntry& entry : LimitEntries)
+        (this->*entry.box).setText(settings::formatDouble(s.*entry.limit));
+    Text8.setText(settings::formatInteger(secondsFromTicks(s.TestDurationTicks)));
 }
 
 void LIMITIAN::Check1_Click() {
     // Takes effect at once, so a close without Apply still keeps the new check state.
-    g_.settings.RpmCheck = Check1.isChecked() ? 1 : 0;
+    g_.settings.RpmCheck = Check1.isChecked() ? RpmCheckOn : RpmCheckOff;
 }
 
 void LIMITIAN::refuse(const ui::Label& caption) {
@@ -92,25 +123,11 @@
 }
 
 void LIMITIAN::CmdApl_Click() {
-    struct Entry {
-        const ui::TextBox& box;
-        const ui::Label& caption;
-        double& limit;
-    };
-    SettingsState& s = g_.settings;
-    // Each entry pairs a control with its label for the error message and the setting it stores
-    // into, in window order.
-    const std::array<Entry, 7> entries = {{{Text1, Label1, s.RPMmin},
-                                           {Text2, Label2, s.RPMmaccLI},
-                                           {Text3, Label3, s.RPMmaccLS},
-                                           {Text4, Label4, s.LambdaLI},
-                                           {Text5, Label5, s.LambdaLS},
-                                           {CombCOcorMin, Label6, s.LCOcorMin},
-                                           {CombCOcorMinacc, Label7, s.LCOcorMinacc}}};
     // Read in window order, so the first entry in error is the one named.
-    std::array<double, 7> values{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<double> value = entryNumber(entries[i].box, entries[i].caption);
+    std::array<double, LimitEntries.size()> values{};
+    for (std::size_t i = 0; i < LimitEntries.size(); ++i) {
+        const LimitEntry& entry = LimitEntries[i];
+        const std::optional<double> value = entryNumber(this->*entry.box, this->*entry.caption);
         // Returns on the first bad entry before anything is written, so the settings stay all old
         // or all new.
         if (!value)
@@ -122,10 +139,10 @@
     if (!seconds)
         return;
 
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].limit = values[i];
-    // Example: 145 s becomes 5800 ticks. The bound of 819 s keeps the product within int16.
-    s.TestDurationTicks = static_cast<std::int16_t>(*seconds * TicksPerSecond);
+    SettingsState& s = g_.settings;
+    for (std::size_t i = 0; i < LimitEntries.size(); ++i)
+        s.*LimitEntries[i].limit = values[i];
+    s.TestDurationTicks = ticksFromSeconds(*seconds);
     Me.requestClose();
 }
 
